Once a response body is over, a caller may still read again, and the answer must not change: a clean end stays a read of 0 bytes, and a failed body keeps failing with the same number. The internet tests ask this with a one-byte read after a server fault. They do not ask it after a transfer cut off for trickling, after a body that ends with its connection, or after a body longer than its declared length. Those three should be covered too, and in each place, the fault cases included, with a small and a larger read.

The contract in the platform header has two halves. At the end of the body `ReadHttpResponse` returns true with 0 bytes, and once a read has failed, every later read fails with the same number. The tests check the second half in the server fault cases, where a one-byte read after the failure must give `GetParam().error` again. The trickle test stops after comparing the failure and the body size. The tests for the body read in pieces of 4096 and for the body declared as 10 bytes stop at the first clean end.

Those are the places where a later read could plausibly go wrong. After a trickling transfer is ended as a time-out, the peer may still be sending, so fresh bytes can reach the socket. A client that reports the time-out but does not remember it would hand out those bytes on the next call, and the caller would see a failed body come back to life. A fault that leaves the connection dead is a weaker probe, because the socket itself tends to fail again.

The clean ends have similar risks. When the connection's close is what ends the body, the client must remember that it has seen the end, since another read could otherwise turn into a connection error. When the peer sends more than the declared length, the surplus may already sit in the client's buffer, and a read after the reported end must not start on it. If the peer also keeps the connection open, such a read must not wait for it either.

I want one member on `Exchange` that takes the expected outcome, 0 or an error number, and reads on from there. The alternative is to copy the one-byte read from the fault test into three more tests, but then each copy needs its own buffer and count, and the success and failure forms would drift apart. Making `ReadBody` do the extra reads itself is also possible. I prefer not to, because it would change what every test that calls it does, and it returns a failure to its caller instead of judging it.

The helper reads twice, first with room for 1 byte and then with room for 4096. The one-byte read keeps exactly what the fault test asks today, so that test can call the helper without losing a check. The larger read would take up a whole run of stray bytes, and doing it second also shows that the first extra read left the state alone. The count starts at 4097, which neither read can return, so a successful read that forgets to write its count is caught. On a failure I do not check the count, because the header says nothing about it there.

Take the declared length of 10 read in pieces of 3. The reads bring 3, 3, 3 and 1 bytes, the collected text is "0123456789" and `failure` is 0, and that is where the present check stops. With the helper, the 1-byte and the 4096-byte read must both return true and set the count to 0. A client that then gave out a surplus byte would pass today and fail under the new lines.

For a trickled body the expected number is `kInternetTimeout`, which is 12002. Today the test is satisfied once `failure` equals 12002 and the body is shorter than `kEndlessDrip`. Under the new lines two further reads must return false with `LastError()` at 12002 each time. If one of them returned true with another dripped byte, the `EXPECT_FALSE` would report it, and the trace would name the room that the read had.

I pass the expected number and not the `failure` that was observed, so a wrong first answer cannot become its own yardstick. The extra reads should add no noticeable time, since a remembered end or failure needs no waiting. No production code has to change, because the header already promises both halves. The empty-body case probably needs nothing, as it seems to repeat its read on its own.

@@ -119,6 +119,27 @@
     }
   }
 
+  // Reads on after the body is over, with `failure` as the number it ended with (0 for a clean
+  // end). A clean end must stay an end and a failure must keep its number, whatever the peer has
+  // sent since.
+  void ExpectBodyStaysOver(uint32_t failure) const {
+    std::vector<char> buffer(4096);
+    // The small read comes first, so the larger one also shows that it disturbed nothing.
+    for (const uint32_t piece : {1u, 4096u}) {
+      SCOPED_TRACE("reading on with room for " + std::to_string(piece));
+      // Starts at a value neither read can give, so a count that is not written shows up.
+      uint32_t got = 4097;
+      const bool succeeded = ReadHttpResponse(request_, buffer.data(), piece, &got);
+      if (failure == 0) {
+        EXPECT_TRUE(succeeded) << LastError();
+        EXPECT_EQ(got, 0u);
+      } else {
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(LastError(), failure);
+      }
+    }
+  }
+
  private:
   InternetHandle session_ = nullptr;
   InternetHandle connection_ = nullptr;
@@ -396,6 +417,8 @@
   uint32_t failure = 0;
   EXPECT_TRUE(exchange.ReadBody(4096, &failure) == body);
   EXPECT_EQ(failure, 0u);
+  // The close was the end of the body, so reading on must not turn it into a connection error.
+  exchange.ExpectBodyStaysOver(0);
 }
 
 TEST_F(InternetTest, EmptyBodyEndsAtTheFirstRead) {
@@ -472,12 +495,9 @@
   // The body cases declare 1000 bytes and send 10, so what arrives before the fault has to stay
   // short of the declared length.
   EXPECT_LT(body.size(), 1000u);
-  uint32_t got = 0;
-  char byte = 0;
   // The failure sticks: reading again gives the same error, never a clean end that would make a
   // cut-off body look whole.
-  EXPECT_FALSE(ReadHttpResponse(exchange.Request(), &byte, 1, &got));
-  EXPECT_EQ(LastError(), GetParam().error);
+  exchange.ExpectBodyStaysOver(GetParam().error);
 }
 
 // Promises 1000 bytes, so whatever the body cases send after it is an incomplete body.
@@ -602,6 +622,9 @@
   // Getting fewer bytes than the drip holds shows that the client gave up during the trickle and
   // did not sit through it.
   EXPECT_LT(body.size(), kEndlessDrip.size());
+  // The peer may still be dripping, so bytes can arrive after the time-out. They must not bring the
+  // failed body back to life.
+  exchange.ExpectBodyStaysOver(GetParam().error);
 }
 
 // ShortHeaderLinesTrickled completes a line every 6 bytes, so finishing a line must not start the
@@ -668,6 +691,9 @@
   // still stop at 10.
   EXPECT_EQ(exchange.ReadBody(GetParam().piece, &failure), "0123456789");
   EXPECT_EQ(failure, 0u);
+  // The surplus may already have reached the client, and reading on must neither give it out nor
+  // wait for more.
+  exchange.ExpectBodyStaysOver(0);
 }
 
 // Declares 10 bytes and sends 1000; the surplus is a different letter, so any byte read too far
